Dragging a divider by a column's title bar stops halfway if another mouse button is touched. Pressing or releasing the right or middle button while the left one is still held ends the drag, and the divider stops following the pointer until the user lets go and grabs it again. The drag should last until the left button is released, and those extra presses and releases should stay with the bar instead of being passed on. When the drag ends, the bar's cursor should match the place under the pointer at once, not only after the next move.

The drag lives in m_draggedDivider and m_grabOffset, and the opening comment says both are kept until the release. The code does not say whose release that is. mouseReleaseEvent sets m_draggedDivider to -1 without looking at event->button(), so releasing any button ends the drag. The tail of mousePressEvent does the same for a press that has not started a drag, and a press of the right or middle button is such a press.

Both cases are easy to reach by hand. A user holds the left button on a grip, brushes the right button, and the divider stops although the left button is still down. The reverse order fails too: if the right button is already down when the left button starts the drag, letting go of the right button ends it. In either case the later moves only choose a cursor, and the user has to release the left button and grab the divider again.

Take a drag with m_grabOffset at 5 in a horizontal split view. A move to 230 asks the split view for position 225. If the right button is then pressed, the present code stores -1, and a further move to 240 sends no position at all. With the new code the right press leaves m_draggedDivider and m_grabOffset alone, so the same move to 240 asks for 235.

The rule I want is that a drag belongs to the left button. A press or release leaves the drag running when event->button() is some other button and event->buttons() still contains Qt::LeftButton. Both handlers need this same test, so it goes into a small function in the anonymous namespace, leftButtonStaysDown. The class declaration needs no new member for it, which keeps the change inside this one source file.

I could test only event->button() != Qt::LeftButton, which is shorter. The weakness is a drag whose left release never reaches the bar, perhaps because something else took the mouse. Today the next press or release of any button clears such a leftover drag, and the shorter test would take that away for the other buttons. Asking event->buttons() as well keeps it: if the left button is not really down, a right press still sets m_draggedDivider to -1 and goes on to QWidget::mousePressEvent.

While the drag runs, the extra press or release is accepted and the handler returns. At present it reaches the QWidget implementation, which ignores mouse events, so Qt offers them to the parent widget. A parent acting on a right click in the middle of a divider drag would be a surprise, and the drag's own moves already return before the base class is called. Outside a drag, presses and releases of the other buttons take the same path as now.

The end of the drag has a related flaw. A move during a drag returns before the part that chooses the cursor, and mouseReleaseEvent does not choose one either. The bar therefore keeps whatever cursor it had when the drag began until another move arrives. Usually the pointer is still near the grip, but the divider probably stops at the limits of its neighbours while the pointer travels on. On a bar 300 wide with both grips, the cursor areas start at 0 and 286 and are 14 wide. If the drag ends with the pointer at x 150, the present code leaves the left-right cursor in place; the new code drops it on release. If it ends at x 290 within the area's height, the resize cursor is set at once.

For that I move the loop over cursorRects() out of mouseMoveEvent into updateGripCursor, and call it from both the move and the release that ends a drag. Copying the loop into the release handler would work, but the two copies could drift apart. cursorRects(), setCursor and unsetCursor are all public, so a free function can do this. A plain hover gets the same result as before, and a release that ends no drag leaves the cursor alone.

The order inside mousePressEvent matters a little. The new check sits at the tail, just before m_draggedDivider is reset. A left press that finds no divider also arrives there, but leftButtonStaysDown is false for it because its button() is the left one, so it still resets the member and goes to the base class. The opening comment has to name the left button and mention the cursor at the end of a drag, since its present wording is too loose for the new behaviour.

A test should start a drag with the left button, send a right press and a right release with Qt::LeftButton still in buttons(), and check that a following move still shifts the divider. It should then release the left button and check that another move shifts nothing. A second case should end a drag with the pointer away from both grips and expect the resize cursor to be gone without a further move. A third could send a right press whose buttons() lacks the left button and check that the drag is dropped, as it is today.

@@ -1,10 +1,11 @@
 /*
  * Paints a column's bar and turns presses on it into divider drags in the ZVSplitView around it. A
  * press asks that split view which divider the point grabs; the divider and the pointer's offset
- * from it then stay in m_draggedDivider and m_grabOffset until the release. Moves send a position
- * to the split view during a drag and otherwise choose the cursor from the grip areas. The two
- * grip flags decide what is drawn and where the cursor changes, not whether a press drags. The
- * footer stands apart and only paints.
+ * from it then stay in m_draggedDivider and m_grabOffset until the left button is released; other
+ * buttons pressed or released while it is held change neither. Moves send a position to the split
+ * view during a drag and otherwise choose the cursor from the grip areas, as does the release that
+ * ends a drag. The two grip flags decide what is drawn and where the cursor changes, not whether a
+ * press drags. The footer stands apart and only paints.
  */
 #include "ZVBarHeaderView.h"
 
@@ -19,6 +20,26 @@
 const QString kBody = QStringLiteral("bar_header_body");
 const QString kResize = QStringLiteral("bar_header_resize_horiz");
 constexpr int kCursorWidth = 14;
+
+// Whether a press or release is of another button while the left one is still held. A drag goes on
+// through such an event.
+bool leftButtonStaysDown(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Gives the bar the cursor for a pointer at `pos`, in the bar's coordinates: the left-right one
+// over a grip area, the inherited one elsewhere.
+void updateGripCursor(ZVBarHeaderView *bar, const QPoint &pos)
+{
+    bool over = false;
+    for (const QRect &r : bar->cursorRects())
+        over = over || r.contains(pos);
+    if (over)
+        bar->setCursor(Qt::SizeHorCursor);
+    else
+        bar->unsetCursor();
+}
 } // namespace
 
 ZVBarHeaderView::ZVBarHeaderView(QWidget *parent) : QWidget(parent)
@@ -137,6 +158,12 @@
             return;
         }
     }
+    // The drag belongs to the left button: another one pressed meanwhile neither ends it nor
+    // reaches the parent.
+    if (m_draggedDivider >= 0 && leftButtonStaysDown(event)) {
+        event->accept();
+        return;
+    }
     m_draggedDivider = -1;
     QWidget::mousePressEvent(event);
 }
@@ -153,19 +180,21 @@
                            (split->orientation() == Qt::Horizontal ? inSplit.x() : inSplit.y()) - m_grabOffset);
         return;
     }
-    bool over = false;
-    for (const QRect &r : cursorRects())
-        over = over || r.contains(event->position().toPoint());
-    if (over)
-        setCursor(Qt::SizeHorCursor);
-    else
-        unsetCursor();
+    updateGripCursor(this, event->position().toPoint());
     QWidget::mouseMoveEvent(event);
 }
 
 void ZVBarHeaderView::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_draggedDivider = -1;
+    if (m_draggedDivider >= 0) {
+        if (leftButtonStaysDown(event)) {
+            event->accept();
+            return;
+        }
+        m_draggedDivider = -1;
+        // Moves leave the cursor alone during a drag, and the pointer may have left the grip since.
+        updateGripCursor(this, event->position().toPoint());
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
